Connecting by host name uses just the first IPv4 address the name resolves to. If that machine refuses the connection, ytcpsocket_connect fails although another address of the same host may be accepting. The immediate result of the connect call is also ignored, so an unreachable address can pass for a connected one. Please make ytcpsocket_connect go on to the host's next address when a connection fails, return -4 once all have failed, and share the caller's time-out between the attempts. If time runs out on a later address, -3 is the right result. yudpsocket_get_server_ip should still give the first address.

ytcpsocket_connect takes a host name, but it treats the name as if it stood for exactly one machine. It calls resolveIPv4, which copies sin_addr from the head of the getaddrinfo list and frees the rest. The resolver's other answers are lost before any connection is attempted, so a service published under several addresses is only as available as the first one.

The caller cannot easily make up for this. The connect function in Sockets.cpp passes a host text, a port and a time-out and gets back one integer. Its only other source of addresses is yudpsocket_get_server_ip, which also returns just the first one. The function that does the look-up is therefore the right place to go through the list.

There is a second weakness that matters as soon as attempts follow one another. The return value of ::connect is discarded, and the code goes straight to waitFor. On a non-blocking socket the normal answer is -1 with errno set to EINPROGRESS, but a missing route is reported at once with a different errno. In that case the wait probably ends immediately, and the later check of the socket's pending error probably finds none, because the error was already delivered by the call itself. The function could then return a descriptor that is not connected at all.

If I left that alone, an unreachable first address would look like a success and the second address would never get its turn. So the attempt has to look at the result of ::connect: zero or EINPROGRESS continues to the wait, while any other error closes the descriptor and gives -4. The header already defines -4 as a failed connection, so no new code is needed.

For the look-up, I let resolveIPv4 return a std::vector of in_addr, in the order the resolver gives, with an empty vector meaning that nothing was found. Walking the addrinfo list inside ytcpsocket_connect would avoid the vector, but then the list would have to be freed on each way out of the loop. A vector of small values keeps getaddrinfo and freeaddrinfo together in one function.

One detail of getaddrinfo becomes important here. The present hints set only ai_family, and without a socket type the list typically holds the same address once each for stream, datagram and raw sockets. Taking the head hides that, but a loop would knock on a refusing address three times before moving on. Setting ai_socktype to SOCK_STREAM gives one entry per address. The UDP side only needs the address itself, so the stream hint does it no harm.

The single attempt becomes its own function, connectTo, which takes an address, a port and a wait in milliseconds. It keeps the existing steps and codes, and ytcpsocket_connect becomes the loop around it. I place it where the body already stands, in an anonymous namespace of its own, because it uses ytcpsocket_set_block and reads best beside the function it serves.

The time-out needs a decision. Giving each address the full time-out would be simplest, but a call with a time-out of 5 seconds and four addresses could then take about 20 seconds, which breaks what the parameter promises. Dividing it evenly would cut the first attempt short, so a slow machine that connects today after 4 of 5 seconds could start to fail. I prefer one budget that the attempts use up in order, so the first address still gets the whole time-out.

The consequence is that only a failed connection leads to the next address. When an attempt times out, the budget is spent and -3 goes back to the caller at once, and a failed wait, -2, is returned directly as well. If every address fails, the result is -4, as a single refusal gives now. A caller can see one difference in the codes: when the first address refuses and the second stays silent until the time is up, the answer is -3 instead of -4.

Sharing a budget needs finer steps than whole seconds, since a refusal often arrives within milliseconds. waitFor multiplies its argument by 1000 itself, so I change it to take milliseconds and move the multiplication to its callers. ytcpsocket_pull then passes timeout * 1000, and poll receives the same value as before. The restart after EINTR stays as it is, so a signal still begins the current wait again with the value it was given.

Elapsed time comes from std::chrono::steady_clock, because a change of the wall clock must not stretch or shrink the budget. Two special values need care. A negative time-out reaches poll as a negative number, which means waiting without limit, so nothing may be subtracted from it. Zero means a single immediate check, and it stays zero for each address. Once a positive budget is used up, the remainder is held at 0, because a negative remainder would turn into an endless wait.

Take a host with two addresses, where the first refuses after 40 ms and the second accepts, and a time-out of 5. Under the present lines only the first address is known, and the call returns -4. Under the new lines the first attempt waits with 5000 ms and gives -4, then the second starts with about 4960 ms left and its descriptor is returned. For a host with one address that has no route, the present lines probably return an unconnected descriptor, while the new ones return -4.

yudpsocket_get_server_ip shares the look-up, so it has to follow the new return type. It writes addresses.front() and still returns -1 when nothing resolves, which matches the header's promise of the host's first IPv4 address. Trying alternatives makes no sense there, since the function contacts nobody and has no failure to react to. A dotted text resolves to itself, so for such input the connect loop runs exactly once.

A test can pin down the single-address cases through the public functions: a loopback listener gives a usable descriptor, a loopback port without a listener gives -4, and an empty host gives -1. Connecting to the limited broadcast address should give -4, because TCP rejects it in the connect call itself. The step to a second address depends on what the resolver returns, so testing it needs a host name set up with a refusing and an accepting address. A useful check there is that the total time stays within the time-out.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,24 +18,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drovel {
 namespace {
-// The first IPv4 address of a host name or dotted text.
-bool resolveIPv4(const char *host, in_addr *out)
-{
+// The IPv4 addresses of a host name or dotted text, in the resolver's order. Empty when the host
+// does not resolve.
+std::vector<in_addr> resolveIPv4(const char *host)
+{
+    std::vector<in_addr> addresses;
     if (!host || !*host)
-        return false;
+        return addresses;
     addrinfo hints{};
-    // Without this the list could start with an IPv6 address, which the cast to sockaddr_in would
+    // Without this the list could hold IPv6 addresses, which the cast to sockaddr_in would
     // misread.
     hints.ai_family = AF_INET;
+    // Without a socket type the list repeats each address for stream, datagram and raw sockets.
+    // The addresses serve UDP just as well.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
-        return false;
-    *out = reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo *entry = result; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
     freeaddrinfo(result);
-    return true;
+    return addresses;
 }
 
 void writeDotted(const in_addr &address, char *buffer)
@@ -45,11 +53,11 @@
     std::memcpy(buffer, text, std::strlen(text));
 }
 
-int waitFor(int fd, short events, int timeoutSeconds)
+int waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutSeconds * 1000);
+        const int r = poll(&p, 1, timeoutMs);
         // A signal only interrupts the wait; it starts again with the full time-out.
         if (r < 0 && errno == EINTR)
             continue;
@@ -66,13 +74,11 @@
     return fcntl(fd, F_SETFL, flags);
 }
 
-int ytcpsocket_connect(const char *host, int port, int timeout)
-{
-    in_addr address{};
-    // The name look-up blocks and is not covered by the time-out, which starts with the wait for
-    // the connection.
-    if (!resolveIPv4(host, &address))
-        return -1;
+namespace {
+// One attempt at one address: the connected descriptor, or -2, -3 or -4 with the meaning they have
+// for ytcpsocket_connect.
+int connectTo(const in_addr &address, int port, int timeoutMs)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -4;
@@ -83,8 +89,13 @@
     // Non-blocking while connecting, so that connect returns at once and the wait below can end at
     // the time-out.
     ytcpsocket_set_block(fd, 0);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-    const int waited = waitFor(fd, POLLOUT, timeout);
+    // EINPROGRESS is the usual answer. Any other error, such as a missing route, is final, and the
+    // check of the pending error below would not see it again.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -4;
+    }
+    const int waited = waitFor(fd, POLLOUT, timeoutMs);
     if (waited < 0) {
         ::close(fd);
         return -2;
@@ -107,6 +118,34 @@
     // per-socket switch; sends use MSG_NOSIGNAL).
     return fd;
 }
+} // namespace
+
+int ytcpsocket_connect(const char *host, int port, int timeout)
+{
+    // The name look-up blocks and is not covered by the time-out, which starts with the first
+    // attempt.
+    const std::vector<in_addr> addresses = resolveIPv4(host);
+    if (addresses.empty())
+        return -1;
+    const int budgetMs = timeout * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (const in_addr &address : addresses) {
+        int remainingMs = budgetMs;
+        // All attempts share one time-out. A negative one makes poll wait without limit, so
+        // nothing is taken off it.
+        if (budgetMs > 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            remainingMs = elapsedMs < budgetMs ? int(budgetMs - elapsedMs) : 0;
+        }
+        const int result = connectTo(address, port, remainingMs);
+        // Only a failed connection leads on to the next address; after a time-out there is no time
+        // left for another.
+        if (result != -4)
+            return result;
+    }
+    return -4;
+}
 
 int ytcpsocket_close(int fd)
 {
@@ -116,7 +155,7 @@
 int ytcpsocket_pull(int fd, char *buffer, int capacity, int timeout)
 {
     if (timeout > 0) {
-        const int waited = waitFor(fd, POLLIN, timeout);
+        const int waited = waitFor(fd, POLLIN, timeout * 1000);
         if (waited <= 0)
             return waited < 0 ? -1 : 0;
     }
@@ -199,10 +238,10 @@
 
 int yudpsocket_get_server_ip(const char *host, char *ip)
 {
-    in_addr address{};
-    if (!resolveIPv4(host, &address))
-        return -1;
-    writeDotted(address, ip);
+    const std::vector<in_addr> addresses = resolveIPv4(host);
+    if (addresses.empty())
+        return -1;
+    writeDotted(addresses.front(), ip);
     return 0;
 }
 
